A chosen pet photo is read in the background, and its editor opens as soon as the read ends, even if the user has meanwhile opened another chooser, editor or removal question. That other request is replaced, and the user's answer to it may then do nothing. A finished photo should wait until the open request has ended and then open its editor. If a newer file is chosen for the same pet, or removal of its photo is confirmed and passed to the photo store, the older pick should be dropped without an editor or failure text. Failures of other picks should still appear at once.

The read callback in fileChosen does not look at the state it lands in. When PetPhotoSourceBox::readFile delivers a box, the callback calls setRequest with an edit request straight away. The model holds one request, so whatever is in m_request at that moment is lost. The read runs in the background and may be slow for a large file or a network share, so the user has time to start something else before it ends.

Take a pick for Bello that is still being read while the user asks to remove Minka's photo. Today the request goes from removal of Minka to edit of Bello when the read ends. Answers to the removal question are checked against the current request, so confirming Minka's removal then changes nothing. If a chooser for Minka is open instead, the sequence is just as bad: Bello's edit replaces the chooser request, and then the path chosen for Minka reaches setRequest(std::nullopt), which clears Bello's edit.

With the new behaviour the read for Bello ends, finds the removal request present and keeps its edit request to itself. Confirming clears the request and the store is asked to remove Minka's photo. The requestChanged signal then reaches the waiting pick from the event loop, the request is empty, and Bello's editor is asked for. Neither the question nor the chosen file is lost.

The simplest alternative is to discard a box that arrives while a request is present. That protects the open dialog, but the user loses a file they chose and gets no explanation. Telling them through setMessage would only ask them to pick again for no good reason. Waiting costs little, because the model already announces each change of its request.

I give each chosen file a small object of its own, PendingPick, which is local to the source file and a child of the model. It holds the target, the finished edit request and whether it is over. A list in the model would also work, but it would need a new member in the class, and nothing outside has to know about waiting picks. As the pick is a child, it is destroyed with the model, and because it is also the context of readFile, no callback runs after that.

The connection to requestChanged is queued on purpose. A direct connection would call setRequest from inside the emission of an earlier setRequest, so the listeners could see the edit before they had dealt with the cleared request. In confirmRemoval the editor would even be asked for before the store gets the removal. From the event loop, the pick looks at the request as it stands by then, and if a new one has been set meanwhile, it goes on waiting.

Queued calls have one trap: a call that is already posted may still arrive after the pick has finished, because deleteLater does not destroy it immediately. That is why end sets m_over before it schedules the deletion, and both the read callback and openWhenFree check it. openWhenFree also calls end before setRequest, so a pick can hand over its edit request only once.

Two picks can wait at the same time if they belong to different pets. The first one that finds the request empty sets it, and the other then sees a request and returns. When that editor closes, requestChanged fires again and the second pick gets its turn. No explicit queue is needed for this.

Two picks for the same pet are different. If the first file is slow and the second is fast, waiting alone would show the older picture after the user has finished with the newer one. So fileChosen ends earlier picks for the same pet before it starts the new one. An ended pick also keeps its failure text to itself, since the user has already moved on from that file. A cancelled chooser takes the early branch and does not reach this point, so an earlier file keeps its way to the editor.

A confirmed removal is also a later decision about the same pet, and an editor that opens for it right afterwards would be confusing. I end the pet's picks in confirmRemoval only after the check of m_photos, because without a store no removal is carried out and there is no reason to drop the file. The price is that a removal that fails on the server has still discarded the pick. I accept that, since the failure is shown and the file can be chosen again.

The ordinary case has to stay as it is. If the read ends and the request is empty, openWhenFree sets the edit request within the callback itself, as today, with the same pet, name and box. A failed read calls setMessage directly whether or not a request is present, because the message is separate state and replaces no request. PetPhotoActions uses the same calls on the model as before. A waiting pick does keep its file's data in memory, but with at most one live pick per pet that seems acceptable.

A test should start a pick, set a removal request for another pet before the read ends, and check that the removal request is still present once the read has finished. After cancelRemoval and a turn of the event loop, the request should be the edit for the first pet. Further cases are two picks for one pet, where only the second may reach the editor, a confirmed removal with a store, after which no edit for that pet appears, and a missing file read while a request is open, whose message appears at once. A last check is that destroying the model during a read or a wait is harmless.

@@ -1,14 +1,93 @@
 /*
  * Keeps one photo request and one failure text as state and announces changes by signal. A file
  * pick runs in stages: the request sets a target, the chosen path uses it up, and the finished
- * read becomes an edit request or a message. Answers from the editor and the removal question are
- * checked against the current request, so outdated ones change nothing.
+ * read becomes an edit request or a message. An edit request waits while another request is open;
+ * a newer pick or a confirmed removal for the same pet drops it. Answers from the editor and the
+ * removal question are checked against the current request, so outdated ones change nothing.
  */
 #include "features/pets/photo/PetPhotoActionsModel.h"
 
 #include "features/pets/photo/PetPhotoStore.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/**
+ * One chosen file on its way to the editor: it is read, then waits until no request is open. A
+ * child of the model, so it ends with the model at the latest.
+ */
+class PendingPick : public QObject
+{
+public:
+    PendingPick(PetPhotoActionsModel *model, PetPhotoTarget target)
+        : QObject(model), m_model(model), m_target(std::move(target))
+    {
+    }
+
+    const QUuid &petID() const { return m_target.petID; }
+
+    void start(const QString &path)
+    {
+        PetPhotoSourceBox::readFile(this, path,
+                                    [this](std::optional<PetPhotoSourceBox> box, const QString &failure) {
+                                        if (m_over)
+                                            return;
+                                        if (box) {
+                                            waitWith(std::move(*box));
+                                        } else {
+                                            end();
+                                            m_model->setMessage(failure);
+                                        }
+                                    });
+    }
+
+    /** Nothing comes of the pick from now on. */
+    void end()
+    {
+        // Calls already posted may still arrive before the deletion; the flag stops them.
+        m_over = true;
+        deleteLater();
+    }
+
+private:
+    void waitWith(PetPhotoSourceBox box)
+    {
+        m_edit = PetPhotoRequest::edit(m_target.petID, m_target.name, std::move(box));
+        // Queued, so the other listeners have dealt with the old request before the editor is
+        // asked for.
+        connect(m_model, &PetPhotoActionsModel::requestChanged, this, [this] { openWhenFree(); },
+                Qt::QueuedConnection);
+        openWhenFree();
+    }
+
+    void openWhenFree()
+    {
+        if (m_over || m_model->request())
+            return;
+        end();
+        m_model->setRequest(std::move(m_edit));
+    }
+
+    PetPhotoActionsModel *m_model;
+    PetPhotoTarget m_target;
+    std::optional<PetPhotoRequest> m_edit;
+    bool m_over = false;
+};
+
+/** Drops the files chosen for this pet that have not reached the editor. */
+void endPicks(const PetPhotoActionsModel *model, const QUuid &petID)
+{
+    for (QObject *child : model->children()) {
+        auto *pick = dynamic_cast<PendingPick *>(child);
+        if (pick && pick->petID() == petID)
+            pick->end();
+    }
+}
+
+} // namespace
 
 PetPhotoActionsModel::PetPhotoActionsModel(PetPhotoStore *photos, QObject *parent)
     : QObject(parent), m_photos(photos)
@@ -32,6 +111,7 @@
     // needs it.
     if (m_request && m_request->kind() == PetPhotoRequest::Kind::ChooseFile)
         m_pickerTarget = PetPhotoTarget{QUuid::createUuid(), m_request->petID(), m_request->name()};
+    // A pick that waits for its turn hears this too, but only from the event loop.
     Q_EMIT requestChanged();
 }
 
@@ -51,7 +131,8 @@
 
 void PetPhotoActionsModel::fileChosen(const std::optional<QString> &path)
 {
-    // A cancelled chooser leaves the target; the next pick replaces it.
+    // A cancelled chooser leaves the target; the next pick replaces it. Files chosen earlier stay
+    // on their way to the editor.
     if (!path || !m_pickerTarget) {
         // Another kind of request may have taken over by now and is left alone.
         if (m_request && m_request->kind() == PetPhotoRequest::Kind::ChooseFile)
@@ -63,14 +144,10 @@
     const PetPhotoTarget target = *m_pickerTarget;
     m_pickerTarget.reset();
     setRequest(std::nullopt);
-    PetPhotoSourceBox::readFile(this, *path,
-                                [this, target](std::optional<PetPhotoSourceBox> box, const QString &failure) {
-                                    if (box)
-                                        setRequest(PetPhotoRequest::edit(target.petID, target.name,
-                                                                         std::move(*box)));
-                                    else
-                                        setMessage(failure);
-                                });
+    // The newest file for a pet counts, even when an older one takes longer to read.
+    endPicks(this, target.petID);
+    auto *pick = new PendingPick(this, target);
+    pick->start(*path);
 }
 
 void PetPhotoActionsModel::editorClosed(const QString &requestID)
@@ -93,6 +170,8 @@
     setRequest(std::nullopt);
     if (!m_photos)
         return;
+    // The removal is the later decision, so no editor opens for a file chosen before it.
+    endPicks(this, petID);
     // The store shows the outcome; only a failure is ours to tell.
     const QPointer<PetPhotoActionsModel> self(this);
     m_photos->remove(petID, [self](const std::optional<QString> &failure) {
